The fault tests walk a save through a crash at every call and check what is left on disk, but they have no such walk for calls that fail with an error. We should also know what a save leaves behind when each of its calls fails in turn, both for a single failure and for a sticky one, and whether saving again then works or is refused. A replace or delete that is refused should also be shown to leave the source file intact. Programs survive errors and go on with those files, so this state matters.

A fault plan has two actions: it can end the process at a chosen call, or make that call return an error. The opening comment of the test names both, but it then explains only how crashes are run. The walk over a whole save follows the same pattern: it goes through test::walkCrashes, and its result is the `seen` vector with one entry per call. That vector says what a killed process leaves behind, and it says nothing about a process that gets an error back and carries on.

The two cases really differ. A crashing write puts half its bytes on disk first, which is why the second entry of `seen` is "01234". According to the contract in platform/fault.h, a failing call does nothing and returns the plan's error. So the same save failed at the same call must leave an empty file. The expectations of the crash walk therefore cannot stand in for those of a failure walk, and the failure walk needs its own list.

The existing save helper is the wrong body for such a walk. It expects success from its calls, as its last line shows with the expectation on renameFile. Under a failing plan it would report a test failure exactly where the plan does its job. I don't want to weaken it, because the counting and crash tests are right to demand that nothing goes wrong. A second helper, saveUntilError, makes the same sequence of calls, stops at the first error and returns it.

Stopping at the first error is also how a sensible caller behaves, and it makes the state on disk easy to interpret. If the helper went on after a failed write, the truncate to 8 would extend an empty file, and the result would mix two effects. saveUntilError closes the file whether or not an error came up, and it renames only when everything before succeeded. The closing matters for the repeat, because a handle left open would make the next create run into a sharing violation.

The loop itself goes into failAtEachCall, modelled on walkCrashes. It lays the files out, counts the calls with test::countFaultCalls, then installs a plan for each N and runs the body. The counting happens in a child process but still leaves files in the shared folder, so the setup has to run again before each N. Unlike the crash walk, the body runs in the test's own process, since the point is to see the error come back.

I considered putting this loop next to walkCrashes in the support header. That would be worth doing once a second test file needs it, but for now the only user is this test, and a local function in the anonymous namespace keeps the change contained. I also considered five handwritten cases with fixed call numbers. They would repeat the same plan setup, and they would miss a call that the save gains later, whereas a counted loop picks it up and the expected list then no longer matches.

For each N the loop checks three things before it hands over to the caller: the body returns kErrDiskFull, faultFired() is true, and faultCallsSeen() equals N. The first relies on the default error of FaultPlan, which suits a sticky plan because the header describes that as the way a full disk behaves. The last one shows that the body really stopped at the failing call and touched nothing further. A SCOPED_TRACE with the call number makes a mismatch easy to place.

Take N = 2, the write, as an example. The crash walk records "01234" there, and that stays as it is. In the new walk, writeAt is told to fail, so none of the ten digits land, saveUntilError returns kErrDiskFull, and the entry is "". For N = 3 the truncate is refused and the file keeps "0123456789". For N = 4 and N = 5 the truncate has already happened, so both entries are "01234567".

The complete list is thus "", "", "0123456789", "01234567", "01234567", and the target never exists. The first entry carries the same ambiguity as in the crash walk: an absent file and an empty one both read as "". I leave it at that and compare contents only, because the point is the data a later step would meet. The list is the same for a single failure and a sticky one, since the save stops at the first error either way, and the test runs both to pin that down.

The difference between the two modes shows when the save is tried again. The plan is still installed when the check runs, so a second saveUntilError continues the counting beyond N. With a single failure every later call goes through, so the repeat must succeed, the target must read "01234567" and the source must be gone. This works for every N, including those where a half-finished source is in the way, because create empties an existing file.

With a sticky plan the repeat has to fail as well, and it does so at its very first call, the create. That is the more interesting check, because create on an existing file would normally empty it. Take N = 5: the first attempt leaves "01234567" under the source name, and the repeat must return kErrDiskFull and leave those eight bytes alone. The test remembers the contents before the repeat and compares them afterwards, so it needs no second list.

The refused replace and the refused delete have a smaller gap of the same kind. At present the test checks the returned error of both, and that the target still reads "old" after the replace. The source is only shown to have survived indirectly, by the later successful replace. I check right after each refusal that it still reads "new", so that a source lost by either call is reported at that call and not several lines further down.

Both walks need the two files removed before each round, and the crash walk already does this inline. I move the two removals into a small removeBoth function and use it in all three places. They go through std::filesystem rather than the file layer, so they pass no fault point and cannot disturb the counting, even though a plan from the previous round is still in force when the setup runs. The crash walk keeps its behaviour and its expectations.

Finally, the loop clears the plan when it is done, so the rest of the test isn't struck by a leftover sticky plan; the setup of the sticky round then also starts from a clean state. The opening comment gets a sentence on how failures are run, since it would otherwise describe only half of what the tests do. The new code needs <functional> for the callbacks, and I include <cstdint> for std::uint64_t, which the crash walk's check already uses.

@@ -2,14 +2,17 @@
  * Checks the fault plans that make a chosen file operation fail or end the process. A plan says
  * which kinds of call to count, which of them to strike and what happens there; setFaultPlan
  * starts the counting afresh. Crashes run in a child process, so the test survives and can look at
- * what was left on disk.
+ * what was left on disk. Failures run in this process, where the operation comes back with the
+ * error and can be tried again.
  */
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +49,48 @@
     EXPECT_EQ(f.flush(), kErrSuccess);
     f.close();
     EXPECT_EQ(renameFile(a, b), kErrSuccess);
+}
+
+// The same calls for plans that make one of them fail: stops at the first error and returns it.
+WinError saveUntilError(const std::string& a, const std::string& b) {
+    File f;
+    std::size_t done = 0;
+    WinError err = f.create(a);
+    if (err == kErrSuccess) err = f.writeAt(0, "0123456789", 10, done);
+    if (err == kErrSuccess) err = f.truncate(8);
+    if (err == kErrSuccess) err = f.flush();
+    // Closed after an error too, so that a second try does not meet its own open file.
+    f.close();
+    if (err == kErrSuccess) err = renameFile(a, b);
+    return err;
+}
+
+// Goes past the file layer, so it passes no fault point.
+void removeBoth(const std::string& a, const std::string& b) {
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+}
+
+// Fails `body` at each of its calls in turn, as test::walkCrashes crashes it, but in this process.
+// `body` must stop at the error and return it. The plan is still installed when `check` runs, so
+// calls made there go on with the counting.
+void failAtEachCall(bool sticky, const std::function<void()>& setUp,
+                    const std::function<WinError()>& body, const std::function<void()>& check) {
+    setUp();
+    const std::uint64_t total = test::countFaultCalls(kFaultAnyCall, [&] { body(); });
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        setUp();
+        FaultPlan plan;
+        plan.at = n;
+        plan.sticky = sticky;
+        setFaultPlan(plan);
+        EXPECT_EQ(body(), kErrDiskFull);
+        EXPECT_TRUE(faultFired());
+        EXPECT_EQ(faultCallsSeen(), n);
+        check();
+    }
+    clearFaultPlan();
 }
 
 TEST_F(FaultTest, CountsOnlyTheCallsOfThePlan) {
@@ -109,10 +154,7 @@
     // interrupted, and the third looks at the disk after each crash.
     test::walkCrashes(
         kFaultAnyCall,
-        [&] {
-            std::filesystem::remove(a);
-            std::filesystem::remove(b);
-        },
+        [&] { removeBoth(a, b); },
         [&] { writeTruncateSyncRename(a, b); },
         [&](std::uint64_t, int status) {
             EXPECT_EQ(status, kFaultExitStatus);
@@ -124,6 +166,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "01234", "0123456789", "01234567", "01234567"}));
 }
 
+TEST_F(FaultTest, AFailureLeavesWhatTheCallsBeforeItDid) {
+    const std::string a = dir_.file("a");
+    const std::string b = dir_.file("b");
+    for (const bool sticky : {false, true}) {
+        std::vector<std::string> left;
+        failAtEachCall(
+            sticky, [&] { removeBoth(a, b); }, [&] { return saveUntilError(a, b); },
+            [&] {
+                EXPECT_FALSE(fileExists(b));
+                left.push_back(contents(a));
+            });
+        // Unlike a crashing write, a failing one puts no bytes on disk: the second entry is empty.
+        EXPECT_EQ(left,
+                  (std::vector<std::string>{"", "", "0123456789", "01234567", "01234567"}))
+            << sticky;
+    }
+}
+
+TEST_F(FaultTest, ARepeatedSaveGoesThroughUnlessTheFaultIsSticky) {
+    const std::string a = dir_.file("a");
+    const std::string b = dir_.file("b");
+    for (const bool sticky : {false, true}) {
+        failAtEachCall(
+            sticky, [&] { removeBoth(a, b); }, [&] { return saveUntilError(a, b); },
+            [&] {
+                // A sticky plan stops the second try at its create, which must not empty the file
+                // that the first try left.
+                const std::string left = contents(a);
+                EXPECT_EQ(saveUntilError(a, b), sticky ? kErrDiskFull : kErrSuccess) << sticky;
+                EXPECT_EQ(fileExists(b), !sticky);
+                EXPECT_EQ(contents(a), sticky ? left : std::string());
+                EXPECT_EQ(contents(b), sticky ? "" : "01234567");
+            });
+    }
+}
+
 TEST_F(FaultTest, ReplaceFileAndDeleteAreFaultPoints) {
     const std::string a = dir_.file("a");
     const std::string b = dir_.file("b");
@@ -135,10 +213,12 @@
     setFaultPlan(plan);
     EXPECT_EQ(replaceFile(a, b), kErrAccessDenied);
     EXPECT_EQ(contents(b), "old");
+    EXPECT_EQ(contents(a), "new");
     // The first strike used up call 1, so the plan is set again to make the counting start over
     // for deleteFile.
     setFaultPlan(plan);
     EXPECT_EQ(deleteFile(a), kErrAccessDenied);
+    EXPECT_EQ(contents(a), "new");
     clearFaultPlan();
     EXPECT_EQ(replaceFile(a, b), kErrSuccess);
     EXPECT_EQ(contents(b), "new");
